The crowd tests compare the cell search with the full scan, but both read the bodies in place. Movement.h promises the same results when SetSweepBodies is off and the sweep asks each entity. The crowd runs do not check that promise, so the two paths could drift apart unnoticed. Hold the crowds to the same places and touches in that mode too. Also cover packed crowds with masses near the limits, unlike heights, bodies that ignore actors or walls, mostly still bodies, and turning bodies. When two runs differ, the failure should name the tick and the actor.

RunCrowd takes a `bool cells` and passes it to SetSweepCells, and that is its only switch. With true, the pass finds the bodies near a mover by a first test of all places. With false, it reads every actor in turn. In both runs the sweep may still read a body's fields in place, so a comparison of the two says nothing about the third way, in which the sweep asks every entity.

Movement.h describes that third way at SetSweepBodies: off, the sweeps ask every entity, and both settings give the same results. That is a contract a crowd can test well. A small difference in one push is carried on by every later tick, and these runs keep each place after each tick for a bitwise comparison. If someone changes the in-place arithmetic and forgets the virtual operations, the present crowd runs stay green.

A second `bool` beside `cells` would be the smallest step, but calls such as `RunCrowd(bodies, 120, false, true)` are hard to read, and one of the four combinations adds little. I prefer an enum with the three ways that matter: `kCells`, `kScan` and `kAsked`. Each call then says which search it runs, and a loop can go through them.

The two settings are process-wide, so they must be restored after each run. At present RunCrowd calls `SetSweepCells(true)` just before it returns. With two settings I would rather tie the restoring to a scope, so `SearchSetting` sets both in its constructor and turns both on again in its destructor. It is declared after the run's own server, so the settings are back before that server goes away. I take on to be the normal state of SetSweepBodies, as it is for the cells; the header's wording suggests so.

In concrete terms, the scan run today passes false, which gives `SetSweepCells(false)` and leaves the body setting alone. With `Search::kScan` the cells are off and the bodies are on, which is the same scan. With `Search::kAsked` both are off, and that is the combination the crowds lack.

Most tests want the same thing: run the crowd by each search, compare, and perhaps look at the result. `RunBySearches` does this with the full scan as the reference and returns that run. The scan is the better reference because it is the simpler of the two in-place searches, and the existing tests already treat it so.

The pinned tests can use the same helper. The busy room and the light crowd currently hash a run by cells. They will hash the scan run, after the run by cells has been compared with it bit for bit. If the cells go wrong, the comparison fails; if all searches change together, the hash fails. So the pinned hashes and touch counts keep their full strength and their values.

The failure message needs work too, because with three searches it will be read more often. Today a mismatch says only `place` and an index into a flat vector. For thirty actors, a difference at index 65 prints "place 65", and the reader has to do the division. If the run keeps its number of actors, the same mismatch reads as tick 2, actor 5, both counted from 0, together with the two places. The search's name comes from a SCOPED_TRACE.

The division by the number of actors is safe. The loop only runs when places exist, and a run only has places when it has actors. I also compare the actor counts first, so that the tick and the actor mean the same thing in both runs.

The table of special cases needs some care. Its two adjusted cases plant a not-a-number in a place or a radius, and ExpectSameRuns compares bits. Two paths can both yield a not-a-number yet differ in its sign bit, and I do not read the header's promise as covering that. So those two cases stay a comparison of cells and scan, and the cases without an adjustment are also run by asking. The adjusted cases are exactly the not-a-number ones, so `c.adjust` already marks them.

The wide crowd spreads its bodies 70 and 90 apart and varies mainly radius and mass. Several branches where the paths could part need other inputs. The packed crowd puts bodies of radius 18 only 30 apart, so the radii add up to 36 and neighbours start with an overlap of 6. Contact therefore begins at once rather than depending on who happens to meet.

The packed cases follow what SweepBody exposes. Masses of 100 and 99.9 lie on either side of kHeavyMass: by ComputePushShares, a body of 99.9 against one of 100 takes the whole push. Masses of 0, 0.001 and 0.002 lie around kMoveEpsilon in the same way. Unlike heights matter because contact is measured with one body's heights. Bodies with CollideActors or CollideWorld at 0, bodies at rest and turning bodies exercise the flags and the moved-or-turned test.

For these new crowds I pin no coordinates, since I have no grounds for exact numbers. Agreement between the searches is the check, together with a touch count above 0, so that a crowd that never meets cannot pass for agreement. The count needs the same sum over every second entry that the wide crowd does by hand, so it becomes a small function for both.

The test that starts a pass with a recorded touch also gains from the loop. It shows that an earlier world touch on a plain actor changes no place, but only for the run by cells. Running the same hook under each search, against the one run without a recorded touch, covers the others. The price is more simulated ticks in the crowd tests, at most three times as many in the pinned ones, which I accept for crowds of this size.

@@ -1,6 +1,7 @@
 // A crowd of actors of mixed masses pressing into one another and the walls
 // of a small room for many ticks: where they end and which touches the sweep
-// delivers, pinned so that a faster sweep keeps every result.
+// delivers, pinned so that a faster sweep keeps every result, and such crowds
+// run by each search the sweep can use.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -99,8 +100,37 @@
 
 namespace {
 
-// A run in a server of its own: every actor's place after every tick, and the touches the counting ones were told of.
+// The ways in which the sweep looks for what a mover meets. All give the same results.
+enum class Search {
+    kCells, // the plain bodies near the mover, found by a first test of all places at once
+    kScan,  // every actor in turn, its body read in place
+    kAsked, // every actor in turn, asked through its operations
+};
+constexpr Search kSearches[] = {Search::kCells, Search::kScan, Search::kAsked};
+
+const char* SearchName(Search search) {
+    return search == Search::kCells ? "by cells" : search == Search::kScan ? "by the full scan" : "by asking";
+}
+
+// Sets the sweep to a search while it lives; afterwards bodies are read in place and found by cells again.
+class SearchSetting {
+public:
+    explicit SearchSetting(Search search) {
+        SetSweepCells(search == Search::kCells);
+        SetSweepBodies(search != Search::kAsked);
+    }
+    ~SearchSetting() {
+        SetSweepCells(true);
+        SetSweepBodies(true);
+    }
+    SearchSetting(const SearchSetting&) = delete;
+    SearchSetting& operator=(const SearchSetting&) = delete;
+};
+
+// A run in a server of its own: every actor's place after every tick, and the touches the counting ones were told of
+// (for each by others, then by the world).
 struct CrowdRun {
+    size_t actors = 0;
     std::vector<GVector> places;
     std::vector<int> touches;
 };
@@ -122,11 +152,11 @@
              {"Mass", mass}}};
 }
 
-CrowdRun RunCrowd(const Bodies& bodies, int ticks, bool cells, void (*adjust)(std::vector<actor*>&) = nullptr,
+CrowdRun RunCrowd(const Bodies& bodies, int ticks, Search search, void (*adjust)(std::vector<actor*>&) = nullptr,
                   void (*beforePass)(std::vector<actor*>&) = nullptr) {
     TestServer own;
     SetEntityServerGame(&own);
-    SetSweepCells(cells);
+    const SearchSetting setting(search);
     std::vector<actor*> crowd;
     for (const Body& body : bodies) {
         crowd.push_back(AsActor(own.Spawn(body.className, body.keys)));
@@ -149,7 +179,7 @@
             run.touches.push_back(c->touches);
             run.touches.push_back(c->worldTouches);
         }
-    SetSweepCells(true);
+    run.actors = crowd.size();
     return run;
 }
 
@@ -165,12 +195,38 @@
     return hash;
 }
 
-// Bit for bit, so that a not-a-number place compares too.
-void ExpectSameRuns(const CrowdRun& cells, const CrowdRun& scan) {
-    ASSERT_EQ(cells.places.size(), scan.places.size());
-    for (size_t i = 0; i < cells.places.size(); ++i)
-        ASSERT_EQ(std::memcmp(&cells.places[i], &scan.places[i], sizeof(GVector)), 0) << "place " << i;
-    EXPECT_EQ(cells.touches, scan.touches);
+std::string PlaceText(const GVector& p) {
+    return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+}
+
+// Bit for bit, so that a not-a-number place compares too. The first place
+// that differs is named by its tick and its actor, both counted from 0.
+void ExpectSameRuns(const CrowdRun& run, const CrowdRun& reference) {
+    ASSERT_EQ(run.actors, reference.actors);
+    ASSERT_EQ(run.places.size(), reference.places.size());
+    for (size_t i = 0; i < run.places.size(); ++i)
+        ASSERT_EQ(std::memcmp(&run.places[i], &reference.places[i], sizeof(GVector)), 0)
+            << "tick " << i / run.actors << ", actor " << i % run.actors << ": at " << PlaceText(run.places[i])
+            << ", expected at " << PlaceText(reference.places[i]);
+    EXPECT_EQ(run.touches, reference.touches);
+}
+
+// Runs the crowd by every search and expects each to end it as the full scan does; the full scan's run.
+CrowdRun RunBySearches(const Bodies& bodies, int ticks, void (*adjust)(std::vector<actor*>&) = nullptr) {
+    const CrowdRun scan = RunCrowd(bodies, ticks, Search::kScan, adjust);
+    for (const Search search : {Search::kCells, Search::kAsked}) {
+        SCOPED_TRACE(SearchName(search));
+        ExpectSameRuns(RunCrowd(bodies, ticks, search, adjust), scan);
+    }
+    return scan;
+}
+
+// The touches by others that the counting actors of a run were told of, together.
+int TouchesByOthers(const CrowdRun& run) {
+    int touches = 0;
+    for (size_t i = 0; i < run.touches.size(); i += 2)
+        touches += run.touches[i];
+    return touches;
 }
 
 } // namespace
@@ -189,14 +245,9 @@
         bodies.push_back(
             Upright(origin, vel, std::to_string(6 + (i * 7) % 33), mass, "20", i % 5 == 2 ? "countingactor" : "actor"));
     }
-    const CrowdRun cells = RunCrowd(bodies, 120, true);
-    const CrowdRun scan = RunCrowd(bodies, 120, false);
-    SetEntityServerGame(&server);
-    ExpectSameRuns(cells, scan);
-    int touches = 0;
-    for (size_t i = 0; i < scan.touches.size(); i += 2)
-        touches += scan.touches[i];
-    EXPECT_GT(touches, 100) << "the crowd pressed together";
+    const CrowdRun scan = RunBySearches(bodies, 120);
+    SetEntityServerGame(&server);
+    EXPECT_GT(TouchesByOthers(scan), 100) << "the crowd pressed together";
 }
 
 TEST_F(ActorCrowdTest, TheCellSearchFindsWhatTheFullScanFinds) {
@@ -233,9 +284,79 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CrowdRun cells = RunCrowd(c.bodies, 3, true, c.adjust);
-        const CrowdRun scan = RunCrowd(c.bodies, 3, false, c.adjust);
+        const CrowdRun cells = RunCrowd(c.bodies, 3, Search::kCells, c.adjust);
+        const CrowdRun scan = RunCrowd(c.bodies, 3, Search::kScan, c.adjust);
         ExpectSameRuns(cells, scan);
+        // The adjusted cases hold a not-a-number, whose very bits the entities asked need not repeat.
+        if (!c.adjust) {
+            SCOPED_TRACE(SearchName(Search::kAsked));
+            ExpectSameRuns(RunCrowd(c.bodies, 3, Search::kAsked), scan);
+        }
+    }
+    SetEntityServerGame(&server);
+}
+
+namespace {
+
+// The i-th body of a packed crowd: six to a row and 30 apart with a radius of
+// 18, so that neighbours overlap from the start. One in four counts its touches.
+Body PackedBody(int i, const char* mass, const char* y = "20", const char* height = "20") {
+    const std::string origin = std::to_string(30 + (i % 6) * 30) + " " + y + " " + std::to_string(30 + (i / 6) * 30);
+    return Upright(origin, CrowdVelocity(120), "18", mass, height, i % 4 == 1 ? "countingactor" : "actor");
+}
+
+} // namespace
+
+TEST_F(ActorCrowdTest, EverySearchEndsAPackedCrowdAsTheFullScanDoes) {
+    WalledRoom packed{220.0f, 120.0f, 4.0f};
+    SetWorldCollision(&packed);
+    struct Case {
+        const char* what;
+        Body (*body)(int i);
+        void (*adjust)(std::vector<actor*>&);
+    };
+    const Case cases[] = {
+        {"masses about the limits of a heavy one and of none",
+         [](int i) {
+             const char* masses[] = {"100", "99.9", "0", "0.001", "0.002"};
+             return PackedBody(i, masses[i % 5]);
+         },
+         nullptr},
+        {"unlike heights",
+         [](int i) {
+             const char* places[] = {"20", "34", "20"};
+             const char* heights[] = {"20", "4", "36"};
+             return PackedBody(i, i % 2 ? "80" : "40", places[i % 3], heights[i % 3]);
+         },
+         nullptr},
+        {"some pass through actors, some through walls",
+         [](int i) {
+             Body body = PackedBody(i, "40");
+             if (i % 4 == 2) body.keys.push_back({"CollideActors", "0"});
+             if (i % 4 == 3) body.keys.push_back({"CollideWorld", "0"});
+             return body;
+         },
+         nullptr},
+        {"only the counting ones set out, the others stand",
+         [](int i) {
+             Body body = PackedBody(i, "40");
+             if (i % 4 != 1) body.keys[1].second = "0 0 0";
+             return body;
+         },
+         nullptr},
+        {"bodies that turn as they go", [](int i) { return PackedBody(i, i % 3 ? "40" : "80"); },
+         [](std::vector<actor*>& crowd) {
+             for (actor* a : crowd)
+                 a->mAngleVel.value = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::srand(13);
+        Bodies bodies;
+        for (int i = 0; i < 24; ++i)
+            bodies.push_back(c.body(i));
+        EXPECT_GT(TouchesByOthers(RunBySearches(bodies, 150, c.adjust)), 0) << "the crowd met";
     }
     SetEntityServerGame(&server);
 }
@@ -293,7 +414,7 @@
         const std::string vel = CrowdVelocity(100);
         bodies.push_back(Upright(origin, vel, "16", "50", "36", i % 7 == 3 ? "countingactor" : "actor"));
     }
-    const CrowdRun run = RunCrowd(bodies, 1000, true);
+    const CrowdRun run = RunBySearches(bodies, 1000);
     SetEntityServerGame(&server);
     EXPECT_EQ(PlacesHash(run), 13122839131070000441ull);
     EXPECT_EQ(run.touches, (std::vector<int>{1166, 898, 42, 960, 985, 953, 1843, 993}));
@@ -302,7 +423,7 @@
 TEST_F(ActorCrowdTest, ACrowdOfPlainBodiesOnlyEndsAsTheFullScanEndsIt) {
     // Plain actors alone, as the busy room's crowd but with heavy, light and
     // massless ones and radii apart: the search of such a pass against the
-    // general scan, every place bit for bit.
+    // general scan, and the actors asked against it too, every place bit for bit.
     WalledRoom busy{400.0f};
     SetWorldCollision(&busy);
     std::srand(11);
@@ -313,10 +434,8 @@
         const char* mass = i % 9 == 4 ? "120" : i % 10 == 6 ? "0" : i % 2 ? "30" : "60";
         bodies.push_back(Upright(origin, vel, std::to_string(10 + (i * 5) % 13), mass, "36"));
     }
-    const CrowdRun cells = RunCrowd(bodies, 400, true);
-    const CrowdRun scan = RunCrowd(bodies, 400, false);
-    SetEntityServerGame(&server);
-    ExpectSameRuns(cells, scan);
+    RunBySearches(bodies, 400);
+    SetEntityServerGame(&server);
 }
 
 TEST_F(ActorCrowdTest, APassThatStartsWithTouchesRecordedEndsAsOneThatStartsWithout) {
@@ -332,12 +451,15 @@
         const std::string vel = CrowdVelocity(100);
         bodies.push_back(Upright(origin, vel, "16", "50", "36"));
     }
-    const CrowdRun empty = RunCrowd(bodies, 400, true);
-    const CrowdRun recorded = RunCrowd(bodies, 400, true, nullptr, [](std::vector<actor*>& crowd) {
+    const CrowdRun empty = RunCrowd(bodies, 400, Search::kCells);
+    const auto recordOne = [](std::vector<actor*>& crowd) {
         ASSERT_TRUE(ServerTouchPairs().Record(nullptr, *crowd[0]));
-    });
-    SetEntityServerGame(&server);
-    ExpectSameRuns(recorded, empty);
+    };
+    for (const Search search : kSearches) {
+        SCOPED_TRACE(SearchName(search));
+        ExpectSameRuns(RunCrowd(bodies, 400, search, nullptr, recordOne), empty);
+    }
+    SetEntityServerGame(&server);
 }
 
 TEST_F(ActorCrowdTest, ALightCrowdOfMixedBodiesEndsBitForBitWhereItAlwaysHas) {
@@ -368,7 +490,7 @@
             bodies.push_back(Upright(origin, vel, std::to_string(10 + (i * 7) % 21), mass, "20",
                                      c.counting && i % 5 == 1 ? "countingactor" : "actor"));
         }
-        const CrowdRun run = RunCrowd(bodies, 300, true);
+        const CrowdRun run = RunBySearches(bodies, 300);
         EXPECT_EQ(PlacesHash(run), 15529084343569811481ull);
         EXPECT_EQ(run.touches, c.touches);
     }
